The editor tests say that a refresh writes nothing back into the data, but the value check behind that claim cannot fail. The probe's refresh puts its own data into the edit, so a write-back would store the same text again. The form test also never looks at the data or counts change events. Please make a write-back during a refresh visible in the probe's data, for both the frame and the form. Also cover a refresh asked for by another control, and a normal refresh after one that raised. Existing checks must stay, and the host code is not to change.

The purpose of the editor bases is that filling the controls never writes back into the data, and the frame test claims to prove this. After a refresh that raises, it checks that `p_Value` is still "other", with the comment that the refresh wrote nothing back. I think the claim is right, but the check does not support it.

The cause is in the probe. `DoUpdateEditor` calls `Edit->SetText(p_Value)`, and the change handler does `p_Value = Edit->GetText()`. If the handler were still connected during a refresh, it would read back exactly the text that was just taken from `p_Value`. The write-back would happen, but it would be an assignment of a value to itself.

Take the raising refresh, with the edit showing "typed" and `p_Value` set to "other". With the handler correctly disconnected, the edit becomes "other" and `p_Value` stays "other". With the handler wrongly connected, the edit becomes "other", the handler stores "other", and `p_Value` is again "other". The present check passes in both situations. The later `changes` count and the trace would give some indirect evidence, but the line that states the guarantee says nothing.

I therefore let the probe's refresh pass through a text that is not in the data: it sets "filling" first and then `p_Value`. With the handler off, the final state is the same as today. With the handler connected, "filling" lands in `p_Value`, and the second `SetText` then puts "filling" into the edit as well. In the example above both values would be "filling" instead of "other", so the existing check fails as it should. This is also how a real editor loses data, because controls often go through intermediate states while they are being filled.

An alternative is a counter in the probe's handler. It would detect the call, but it would leave the `p_Value` checks as blind as they are now, and each test would have to remember to look at the counter. Changing the probe's refresh gives the existing value checks their meaning without rewriting them. The trace alone is not enough for me either: it records that `DoUpdateEditor` ran in a certain order, not what happened to the data.

The intermediate text belongs inside the `aUpdateFrom != Edit` condition. When the edit itself is the origin of the change, the refresh has to leave it alone, and a "filling" outside the condition would overwrite what the user typed. In that case the test keeps expecting "typed" in the edit, and it now also expects "other" in `p_Value` and a `changes` count of 1. Those two expectations confirm that sparing the edit does not push its older text into the data.

For the raising refresh I check the state before anything else is typed. The probe raises after it has filled the edit, so the edit shows "other", the data hold "other", and `changes` is still 1. At present the count is only examined after "after" has been set, where one extra event would be mixed up with the expected one. Once "after" is set, I also expect `p_Value` to be "after", because a reconnected handler has to reach the data and not just raise an event.

One path is missing altogether: a refresh whose origin is some other control. The probe then has to fill `Edit` even though the argument is not null. A second edit on the frame serves as the origin. With the edit at "typed" and the data at "other", `UpdateEditor(source)` has to leave both at "other" and `changes` at 1. The same test then sets the data to "third", lets a refresh raise, and runs a normal one afterwards. The data have to remain "third" throughout, since the handlers are connected again before each of these refreshes.

The trace for that test follows from the probe's letters. Set-up gives "ISDUC", each of the two refreshes from the other edit gives "DuC", and the full refresh gives "DUC", which makes "ISDUCDuCDuCDUC". I compare the trace before the last typed text, and typing appends no letter anyway.

The form needs the same attention, and its second show is the interesting one. After the first hide the trace is "ISDUCF", with no further "D", so the handlers are still connected when the form is shown again. Today the test sets "again", shows the form and reads "again" from the edit, which would also come out with a connected handler. With the intermediate text, such a fault would leave "filling" in the edit. I also type "typed" while the form is shown, so the handler is proven to work before the second show, and I count changes: 0 after the first show, 1 after typing and still 1 after the second show.

The change stays within the tests and uses calls that the test already makes or that the headers declare, such as `CreateControl` for the additional edit. The existing expectations about traces, texts and counts keep their values, because a disconnected handler never sees "filling". What the tests should pin down is the final text, the data and the number of change events after each kind of refresh. I leave out a form whose refresh raises while it is being shown, because the visibility it ends up with is a separate question from writing back.

@@ -30,7 +30,7 @@
   void ConnectEvents() override {
     *p_Trace += "C";
     Edit->OnChange = [this](TObject*) {
-      p_Value = Edit->GetText();
+      p_Value = Edit->GetText();  // the write-back that a refresh must not cause
       this->DoChange();
     };
   }
@@ -41,7 +41,12 @@
   void DoSetupEditor() override { *p_Trace += "S"; }
   void DoUpdateEditor(TComponent* aUpdateFrom) override {
     *p_Trace += aUpdateFrom ? "u" : "U";
-    if (aUpdateFrom != Edit) Edit->SetText(p_Value);
+    if (aUpdateFrom != Edit) {
+      // By way of a text that is not the data's: were the handler still
+      // connected, it would land in p_Value and show there.
+      Edit->SetText("filling");
+      Edit->SetText(p_Value);
+    }
     if (p_Raise) throw std::runtime_error("refresh failed");
   }
 };
@@ -69,11 +74,16 @@
     frame->p_Value = "other";
     frame->UpdateEditor(frame->Edit);
     EXPECT_EQ(frame->Edit->GetText(), "typed");
+    EXPECT_EQ(frame->p_Value, "other");
+    EXPECT_EQ(changes, 1);
 
     frame->p_Raise = true;
     EXPECT_THROW(frame->UpdateEditor(nullptr), std::runtime_error);
+    EXPECT_EQ(frame->Edit->GetText(), "other");
     EXPECT_EQ(frame->p_Value, "other");  // the refresh wrote nothing back
+    EXPECT_EQ(changes, 1);
     frame->Edit->SetText("after");
+    EXPECT_EQ(frame->p_Value, "after");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(trace, "ISDUCDuCDUC");
     int applied = 0;
@@ -84,9 +94,47 @@
   EXPECT_EQ(trace.back(), 'F');
 }
 
+TEST(ZqCustomEditors, FrameRefreshFromAnotherControlFillsTheEditAndKeepsTheData) {
+  std::string trace;
+  Owned<TFrameProbe> frame = Create<TFrameProbe>(nullptr, &trace);
+  TEdit* source = CreateControl<TEdit>(frame.get(), frame.get(), "Source", 0, 30, 80, 21);
+  int changes = 0;
+  frame->OnChange = [&](TObject*) { ++changes; };
+  frame->SetupEditor();
+  frame->Edit->SetText("typed");
+  EXPECT_EQ(changes, 1);
+
+  frame->p_Value = "other";
+  frame->UpdateEditor(source);
+  EXPECT_EQ(frame->Edit->GetText(), "other");
+  EXPECT_EQ(frame->p_Value, "other");
+  EXPECT_EQ(changes, 1);
+
+  // A refresh that raises and the one after it keep the data too.
+  frame->p_Value = "third";
+  frame->p_Raise = true;
+  EXPECT_THROW(frame->UpdateEditor(source), std::runtime_error);
+  EXPECT_EQ(frame->p_Value, "third");
+  frame->p_Raise = false;
+  frame->UpdateEditor(nullptr);
+  EXPECT_EQ(frame->Edit->GetText(), "third");
+  EXPECT_EQ(frame->p_Value, "third");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(trace, "ISDUCDuCDuCDUC");
+
+  frame->Edit->SetText("after");
+  EXPECT_EQ(frame->p_Value, "after");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(ZqCustomEditors, FormInitialisesAndSetsUpOnEveryShowAndFinalisesOnHide) {
   std::string trace;
   Owned<TFormProbe> form = Create<TFormProbe>(nullptr, &trace);
+  int changes = 0;
+  form->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, form.get());
+    ++changes;
+  };
   int shown = 0;
   form->OnShow = [&](TObject*) {
     EXPECT_EQ(trace, shown == 0 ? "ISDUC" : "ISDUCFISDUC");
@@ -94,11 +142,19 @@
   };
   form->Show();
   EXPECT_EQ(form->Edit->GetText(), "data");
+  EXPECT_EQ(form->p_Value, "data");
+  EXPECT_EQ(changes, 0);
+  form->Edit->SetText("typed");
+  EXPECT_EQ(form->p_Value, "typed");
+  EXPECT_EQ(changes, 1);
   form->Hide();
   EXPECT_EQ(trace, "ISDUCF");
   form->p_Value = "again";
   form->Show();
+  // The handlers were still connected from the first show.
   EXPECT_EQ(form->Edit->GetText(), "again");
+  EXPECT_EQ(form->p_Value, "again");
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(shown, 2);
   form->Hide();
   EXPECT_EQ(trace, "ISDUCFISDUCF");
